The `preset` command cannot rearrange slots on a unit. To put slot 3 into slot 5, an operator has to export it to a file, import that file and possibly set the name again by hand.

Add `preset copy ADDRESS N M [NAME]` and `preset move ADDRESS N M [NAME]`. The target should carry the source's name unless NAME is given, and `move` should erase slot N last. If slot M is in use, ask before overwriting it, unless `--yes` is given. Refuse an empty source slot, or N and M being the same slot, without changing anything. List both in the help.

The table in `presetVerb` has single-slot operations such as `rename` and `delete`, and it has transfers to and from files, but nothing in it takes two slot numbers. The help for a missing or unknown subcommand shows the same range of operations. Putting the contents of slot 3 into slot 5 is therefore a chain of commands: export slot 3 to a file, import the file into slot 5, and rename slot 5 if its name did not come along. To move the preset, the operator also has to delete slot 3.

The name is the part that is easiest to lose in that chain. The rename step in `importFolder` exists because an imported slot can end up with a name other than the wanted one, so the code already treats the name as something to check after an import. An operator who only chains export and import has to know that. A single command can read the source's name from the unit's list and make sure that the target gets it.

The client has calls to save, rename and delete a slot, and `PresetTransfer` copies images between the unit and the PC, but neither declares a copy from one slot to another. I could recall slot N and then save into slot M, which needs no transfer. However, that replaces the settings the unit is running with, and nobody who asks to copy a stored preset expects the live sound to change. The image therefore has to travel to this computer and back.

For the way out there are two calls, `exportSlot` into a file and `exportSlotToMemory`. The way back, `importSlot`, takes only a path, so a file is needed in any case, and exporting straight into one is simpler than holding the bytes in memory and writing them myself. I put the file into a `QTemporaryDir`, which removes itself on every return path. If the folder cannot be made, the command reports the reason and returns `ExitFile`, before any transfer has started.

`importFolder` can do the second half as it stands. It imports the files it is given, reads the list again and renames a slot whose name differs from the wanted one. I name the temporary file with `slotFileName(to)`, because that is the name `importFolder` derives for the slot it imports into. I then pass a `PresetList` in which only the target is marked as used, with its wanted name. `clearOthers` has to be false, because every other slot is unused in that list and would otherwise be deleted. The comment beside that deletion says which callers pass which value, so it has to mention `copySlot` as well.

Some mistakes show in the arguments alone, and `presetVerb` should refuse them before it connects. The second number goes through `slotOf`, like the first one, and gets the same kind of usage message. If N and M are the same slot, the command is also refused. For `copy` that would be a pointless round trip, but for `move` it would be destructive: the slot would be written over itself and then erased.

Other conditions depend on the unit, so `copySlot` reads the preset list first. If the source slot is empty there is nothing to copy, and the command says so and returns `ExitUsage`. I do not want to leave this to the transfer, because it is not clear what a unit sends for an unused slot, and the target might already be at stake by then.

A target in use is the more delicate case. The existing `import` subcommand does not ask before it overwrites, but there the operator has a file and names one slot. With two bare numbers it is easy to swap N and M, and the result would be that the wanted preset is lost. I therefore use `UnitChanges::confirm`, which `restore` already relies on, and quote both slot names in the question so that a swapped pair is noticeable. Without a terminal and without `--yes`, `confirm` refuses and nothing is changed. Copying into an empty slot loses nothing, so it does not ask.

This means that the parser has to accept `--yes` for these two subcommands. At present it takes the unit options, plus `--json` for `list`. I add `CommandLine::Yes` only for `copy` and `move`, so that no other subcommand offers an option which it would ignore.

For `move`, the order of the steps matters most. Slot N is deleted only after the export, the import and the renaming have all succeeded, so a lost link part way leaves the source in place. Since the deletion cannot be undone, I also read the list once more and require that slot M is in use. If it is not, the command keeps slot N, says so and returns `ExitMalformed`, because a unit that accepts an image and then reports the slot as empty makes no sense. The extra request is small next to a lost preset.

The optional NAME works as it does for `save`: leaving it out gives an empty string, and here that means the source's name is used. It sits at index 3 of the positional arguments instead of index 2, so the expression that picks `name` needs a case for these two subcommands. The check for 16 bytes that follows then covers the new NAME without any further change. The name read from the unit does not pass through that check, and it does not have to, because it comes from a slot that already holds it.

Take `preset copy ADDRESS 3 5` on a unit where slot 3 is named "Club" and slot 5 is empty. Under the present lines `copy` is not in the table, so the command ends as a usage error. Under the new lines `slot` is 2 and `toSlot` is 4, no question is asked, the image of slot 3 is exported and imported into slot 5, and slot 5 is renamed to "Club" if the import left another name there. The result is `ExitDone`, and slot 3 is untouched.

Now take `preset move ADDRESS 3 5 Main` where slot 5 holds "Hall". The operator is asked whether to overwrite slot 5 "Hall" with slot 3 "Club". If the answer is no, the exit code from `confirm` is returned and both slots stay as they are. If the answer is yes, slot 5 ends up as "Main" and slot 3 is erased. I pass all four values to one `arg` call, because a preset name may itself contain something like "%3", and chained calls would then substitute into the name.

Tests should pin down the name after a plain copy and after one with NAME, that the source survives `copy` and is gone after `move`, and that a failed import during `move` leaves slot N in use. They should also cover the refusals: an empty source, equal slot numbers, a second number such as 33, and an occupied target without `--yes` and without a terminal. In each of these cases the unit's slots should be the same as before. Any separate documentation of the subcommands probably needs the two new entries too, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "backgroundwriter.h"
 #include "commandline.h"
@@ -210,15 +211,71 @@
             && !session.client().renamePreset(slot, want.name))
             return session.fail(QStringLiteral("cannot rename slot %1").arg(slot + 1));
         // With clearOthers set, a slot that is unused in the folder but used on the unit is
-        // deleted. import-all passes false and restore passes true.
+        // deleted. import-all and copySlot pass false, and restore passes true.
         if (clearOthers && !want.used && UnitChanges::slotAt(now, slot).used && !session.client().deletePreset(slot))
             return session.fail(QStringLiteral("cannot delete slot %1").arg(slot + 1));
     }
     return -1;
 }
 
+// Copies slot `from` over slot `to` of the same unit, under `name` or, when that is empty, under the
+// name of `from`. Transfers run only between the unit and this computer, so the image passes through
+// a temporary folder. With `move`, `from` is deleted last. -1 when done.
+int copySlot(Console &console, UnitSession &session, int from, int to, const QString &name, bool move, bool yes)
+{
+    PresetList list;
+    if (!session.client().readPresets(&list))
+        return session.fail(QStringLiteral("cannot read the preset list"));
+    const PresetSlotInfo source = UnitChanges::slotAt(list, from);
+    const PresetSlotInfo target = UnitChanges::slotAt(list, to);
+    if (!source.used) {
+        console.error(QStringLiteral("slot %1 is empty; nothing was changed").arg(from + 1));
+        return ExitUsage;
+    }
+    int code = -1;
+    // Only a target in use has something to lose. One arg call takes all four values, so that a "%"
+    // in a preset name is not taken for a place marker.
+    if (target.used
+        && (code = UnitChanges::confirm(console, yes,
+                                        QStringLiteral("Overwrite slot %1 \"%2\" with slot %3 \"%4\"?")
+                                            .arg(QString::number(to + 1), target.name, QString::number(from + 1),
+                                                 source.name)))
+            >= 0)
+        return code;
+
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        console.error(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return ExitFile;
+    }
+    // The file is named after the target slot, which is where importFolder looks for it.
+    const QString path = QDir(folder.path()).filePath(slotFileName(to));
+    code = transfer(console, session, QStringLiteral("export of slot %1").arg(from + 1),
+                    [&](PresetTransfer *t) { return t->exportSlot(from, path); });
+    if (code >= 0)
+        return code;
+    PresetList wanted;
+    UnitChanges::slotAt(wanted, to).used = true;
+    UnitChanges::slotAt(wanted, to).name = name.isEmpty() ? source.name : name;
+    if ((code = importFolder(console, session, folder.path(), wanted, QVector<int>{to}, false)) >= 0)
+        return code;
+    if (!move)
+        return -1;
+
+    // Deleting cannot be undone, so the unit has to list the copy before the source goes.
+    if (!session.client().readPresets(&list))
+        return session.fail(QStringLiteral("cannot read the preset list"));
+    if (!UnitChanges::slotAt(list, to).used) {
+        console.error(QStringLiteral("slot %1 is still empty after the import; slot %2 was kept").arg(to + 1).arg(from + 1));
+        return ExitMalformed;
+    }
+    if (!session.client().deletePreset(from))
+        return session.fail(QStringLiteral("cannot delete slot %1").arg(from + 1));
+    return -1;
+}
+
 // Looks up the subcommand in a table that holds its argument counts and help text. It checks the
-// slot number, the name, and local files and folders before any connection is made. It then opens
+// slot numbers, the name, and local files and folders before any connection is made. It then opens
 // the unit and runs the one matching branch.
 int presetVerb(Console &console, const QString &verb, const QStringList &arguments)
 {
@@ -237,6 +294,12 @@
         {"recall", "ADDRESS N", 2, 2, "Recalls slot N (1-32) and waits until the unit has applied it."},
         {"save", "ADDRESS N [NAME]", 2, 3, "Saves the unit's settings into slot N, and names it."},
         {"rename", "ADDRESS N NAME", 3, 3, "Renames slot N (at most 16 bytes)."},
+        {"copy", "ADDRESS N M [NAME]", 3, 4,
+         "Copies slot N into slot M of the same unit, under slot N's name or NAME. Asks first when slot M is in "
+         "use, unless --yes."},
+        {"move", "ADDRESS N M [NAME]", 3, 4,
+         "Copies slot N into slot M as 'copy' does, then erases slot N. Asks first when slot M is in use, unless "
+         "--yes."},
         {"delete", "ADDRESS N", 2, 2, "Erases slot N."},
         {"export", "ADDRESS N FILE", 3, 3, "Copies slot N into a .pst1 file, as the window's Export does."},
         {"export-all", "ADDRESS DIR", 2, 2,
@@ -255,7 +318,8 @@
         CommandLine line(console, QStringLiteral("preset"), QStringLiteral("SUBCOMMAND ADDRESS ..."),
                          QStringLiteral("The unit's 32 preset slots (numbered 1-32):\n"
                                         "  list ADDRESS\n  recall ADDRESS N\n  save ADDRESS N [NAME]\n"
-                                        "  rename ADDRESS N NAME\n  delete ADDRESS N\n  export ADDRESS N FILE\n"
+                                        "  rename ADDRESS N NAME\n  copy ADDRESS N M [NAME]\n"
+                                        "  move ADDRESS N M [NAME]\n  delete ADDRESS N\n  export ADDRESS N FILE\n"
                                         "  export-all ADDRESS DIR\n  import ADDRESS N FILE\n  import-all ADDRESS DIR"),
                          0);
         const int code = line.parse(arguments, 0);
@@ -264,9 +328,12 @@
         return line.usageError(verb.isEmpty() ? QStringLiteral("preset needs a subcommand")
                                               : QStringLiteral("unknown preset subcommand '%1'").arg(verb));
     }
+    // The two subcommands that take a second slot number, and that may ask before overwriting it.
+    const bool copies = verb == QLatin1String("copy") || verb == QLatin1String("move");
     CommandLine line(console, QStringLiteral("preset ") + verb, QLatin1String(chosen->arguments),
                      QLatin1String(chosen->description),
-                     CommandLine::Unit | (verb == QLatin1String("list") ? CommandLine::Json : 0u));
+                     CommandLine::Unit | (verb == QLatin1String("list") ? CommandLine::Json : 0u)
+                         | (copies ? CommandLine::Yes : 0u));
     int code = line.parse(arguments, chosen->min, chosen->max);
     if (code >= 0)
         return code;
@@ -280,8 +347,22 @@
         if (slot < 0)
             return line.usageError(QStringLiteral("'%1' is no slot; slots are 1 to 32").arg(p.at(1)));
     }
-    // value(2) gives an empty name when save is called without one.
-    const QString name = verb == QLatin1String("save") || verb == QLatin1String("rename") ? p.value(2) : QString();
+    int toSlot = -1;
+    if (copies) {
+        toSlot = slotOf(p.at(2));
+        if (toSlot < 0)
+            return line.usageError(QStringLiteral("'%1' is no slot; slots are 1 to 32").arg(p.at(2)));
+        // A move onto itself would end by erasing the slot.
+        if (toSlot == slot)
+            return line.usageError(QStringLiteral("N and M are both slot %1").arg(slot + 1));
+    }
+    // value() gives an empty name when save, copy or move is called without one. The name of copy
+    // and move comes after the second slot number.
+    QString name;
+    if (copies)
+        name = p.value(3);
+    else if (verb == QLatin1String("save") || verb == QLatin1String("rename"))
+        name = p.value(2);
     // The limit counts bytes in the local 8-bit encoding, not characters. Where that encoding is
     // UTF-8, nine "é" take 18 bytes and are refused.
     if (name.toLocal8Bit().size() > 16)
@@ -339,6 +420,10 @@
         return client.renamePreset(slot, name) ? int(ExitDone) : session.fail(QStringLiteral("rename of slot %1").arg(slot + 1));
     if (verb == QLatin1String("delete"))
         return client.deletePreset(slot) ? int(ExitDone) : session.fail(QStringLiteral("delete of slot %1").arg(slot + 1));
+    if (copies) {
+        code = copySlot(console, session, slot, toSlot, name, verb == QLatin1String("move"), line.common().yes);
+        return code >= 0 ? code : int(ExitDone);
+    }
     if (verb == QLatin1String("export")) {
         code = transfer(console, session, QStringLiteral("export of slot %1").arg(slot + 1),
                         [&](PresetTransfer *t) { return t->exportSlot(slot, p.at(2)); });
